The Linux tests of the list's file check what a failed save leaves on disk, but not what becomes of the time the player just won. Please cover recovery for two cases: a folder that takes no new file until its permissions change, and a disk that fills up during a save. The same running game's next successful save must write that time, or a player's record could be lost unnoticed.

The two existing tests for these failures stop at the file. The read-only folder case ends by checking that liste.dat does not exist, and the full disk case ends by constructing a second THighscoreList and finding VORHER in first place. Both show that a failed save does no damage on disk. Neither asks whether the game that failed to save can still write the new time later, which is what matters to the player who won it.

The gap matters because Save does more than dump an array. Its header says that the list remembers the entries as the file held them when this game last read or wrote it, and that entries added since then are placed into whatever the file holds now. If a failed write were recorded as a successful one, a later save could take the file's entries as newer and drop the player's time. The present checks would still pass: with 42 for VORHER on disk and 41 for NACHHER only in memory, the file keeps VORHER first whether or not the game still knows about NACHHER.

For the folder I prefer a separate test to a longer read-only one, because the folder has to belong to the unprivileged user here. That user must be able to make it writable again while the same THighscoreList is alive, and the list lives inside the child process. The folder therefore starts with mode 0555, the child inserts 7 as NEU, the save fails, the child sets mode 0755 and saves again. GoogleTest checks inside the child would be lost, so the child reports in its text whether the file was missing after the failure, together with the captured messages. A failing chmod returns a text of its own, so it cannot be mistaken for a fault in the list. The parent expects the permission message twice, because the constructor saves once and the round saves once. It then expects the file to begin with NEU and 7, followed by the first default entry with 140.

For the full disk the existing test already has everything in place: the size limit is back to its old value and the first list object still holds the unsaved entry. One more Save on that object is enough. The reread list also writes the file back when it is constructed, but with the entries it has just read, so VORHER with 42 is still there to be kept. Afterwards the file has to begin with NACHHER and 41, then VORHER and 42. Checking both entries also catches a save that writes the new time but loses the old one.

Both places also check that liste.dat is the only name in the folder, so a temporary file left by the recovered save would show up. I compare only the leading entries, since the order at the top is what recovery decides. I leave standard error unchecked for the recovering saves, because the file's contents already show whether they worked. The game itself needs no change: the header's description of Save already promises this behaviour, and the tests pin it down.

@@ -117,6 +117,30 @@
   EXPECT_FALSE(fs::exists(dir.path() / "liste.dat"));
 }
 
+// A time won while the folder takes no new file stays in the game's list, and the next save after
+// the folder takes files again writes it.
+TEST_F(FileTest, ATimeTheFolderDidNotTakeIsWrittenByTheNextSave) {
+  GiveToUnprivilegedUser(dir.path(), 0555);
+  const std::string report = AsUnprivilegedUser([this] {
+    testing::internal::CaptureStderr();
+    THighscoreList list;
+    list.Insert(7);
+    list.SetName("NEU");
+    list.Save();
+    const std::string said = testing::internal::GetCapturedStderr();
+    const bool missing = !fs::exists(dir.path() / "liste.dat");
+    if (chmod(dir.path().c_str(), 0755) != 0) return std::string("the folder stays read-only");
+    list.Save();
+    return (missing ? "no file\n" : "a file\n") + said;
+  });
+  EXPECT_EQ(report,
+            "no file\n"
+            "paare: liste.dat not saved: cannot create it: Permission denied\n"
+            "paare: liste.dat not saved: cannot create it: Permission denied\n");
+  EXPECT_EQ(OnDisk().substr(0, 23), "NEU\r\n7\r\n- Leer -\r\n140\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"liste.dat"});
+}
+
 // A list the player may write, in a folder that takes no new file: written where it is, at start
 // (sorted) and after a round, with its permissions kept.
 TEST_F(FileTest, AWritableListInAReadOnlyFolderIsSavedInPlace) {
@@ -224,6 +248,11 @@
   EXPECT_EQ(said.rfind("paare: liste.dat not saved: cannot write it", 0), 0u) << said;
   THighscoreList reread;
   EXPECT_EQ(std::string(reread.Names[0]), "VORHER");
+
+  // With room on the disk again, the same game's next save writes the time that found none.
+  list.Save();
+  EXPECT_EQ(OnDisk().substr(0, 25), "NACHHER\r\n41\r\nVORHER\r\n42\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"liste.dat"});
 }
 
 }  // namespace
